The typing and reading tests for the date and time edits leave room for mistakes with bad input. Several rows type a misfit character where a zero already stands, so they cannot tell a place that takes its default from one that keeps its digit. Reading is tried far outside the bounds, but rarely next to them, with a single unreadable part, or with text that breaks off. Please cover these cases, along with backward and whole-text selections and complete runs of unsuitable keys, so that a regression there is noticed. The behaviour of the edits stays as it is.

These tests pin two things about the edits: what a place holds after a key, and what value is read from the text. The rules are simple to state, but some present checks are too weak to separate the intended rule from a plausible wrong one. That matters most for invalid input, because the edits accept it silently and never report it.

The clearest weakness is in the date typing table. The row that types '4' at place 8 of "2008-12-00" expects "2008-12-00" with the caret at 9. The rule is that a misfit character puts the default, 0, into the place. However, a 0 stands there already, so an edit that merely left the place alone and stepped the caret would pass too. The row with 'q' at place 6 of "2008-10-00" has the same blind spot.

Starting from "2008-12-31" removes the ambiguity. Typing '4' at place 8 has to give "2008-12-01" with the caret at 9, whereas an edit that kept the old digit would show "2008-12-31". Likewise, 'q' at place 6 has to give "2008-10-31". I keep the present rows, since they still check the caret and the sequence in which a date is built up, and I put the stronger starts beside them.

The time table has the same problem. Typing '6' at place 6 of "20:59:00" expects the text to come out unchanged, again because a 0 stood there. From "23:59:48" the same key has to give "23:59:08" with the caret at 7. I start all the extra time rows from that text because none of its digits is 0, so a place that falls back to its default always shows a change.

The choice of characters also matters. Letters are far from the digits in the character set, so they would not expose a range check that is off by one. The slash comes directly before '0' and the colon directly after '9', which makes them the best probes for the limits of the digit range. I add a space and a hyphen as well, since people do type both into such fields. Backspace gets rows at a fixed separator, which stays, and at a digit that is not the default, which becomes 0.

The selection test for dates covers a single shape: five characters from place 5, with the caret at the end. An implementation that worked out the start by subtracting the selection length from the caret would pass it. With setSelection(10, -5) the same characters are selected, but the caret is at place 5, so that calculation would go wrong. The digit '0' must still turn "2008-12-31" into "2008-02-31" and leave the caret at 6.

Two further selection cases concern bad or destructive keys. With the whole of "1999-12-31" selected, an 'x' may only give the first place its default, so the text becomes "2999-12-31" and the caret goes to 1. Delete over a selection is the key with which an ordinary line edit would remove the text, so I check that the text survives. There I assert the text alone, because where the caret or the selection ends up is not something the tests state anywhere else.

The time edit has no selection check beside its typing table, so it gets a short one: a '0' over the selected "59:48" must give "23:09:48", and an 'x' over the whole text must give "03:09:48". The header for the date edit says that the overwrite typing is shared by both edits, but the time edit has its own key handler and its own rule for each place. A test that goes through the time edit itself is therefore worth having.

Single keys do not show how the rules combine, so I also want complete runs of keys followed by a reading. The present run "2008-02-29" is well formed. If "3999-99-99" is typed instead, the first place falls back to 2 and the tens of the month and day fall back to 0, which gives "2999-09-09". That text happens to be a valid date. "2007-02-31" is accepted as typed, and it is the reading that has to bring it down to 28 February.

Runs of the wrong length are just as likely in practice. With "20080229" the fifth and eighth keys fall on the hyphens and are used up there, so the text ends as "2008-02-00" and reads as 1 February 2008. This may surprise a user, but it follows directly from typing by place, and the test should record it rather than suggest that hyphens may be skipped. Surplus digits after the last place must change nothing. The time edit gets matching runs, and "123456" ends as "12:45:00" for the same reason.

On the reading side, several of the present date cases lie far outside the range: year 3500, year 0000, day 99. They would not notice a comparison that is off by one but still puts in the right bound. I want the bounds themselves and their neighbours, so 1898 must read as 1899, while 1899 and 2999 stay. "3000-02-29" is useful for a second reason: the year is clamped to 2999, which is not a leap year, so the day must become 28. That pins the rule that the day's limit is applied after a clamped year too, though not which year it is taken from, since 3000 is not a leap year either.

The unreadable cases are all or nothing at present: "abcd-ef-gh" and the empty string spoil every part at once. Such a test cannot notice an edit that abandons the whole value when one part is bad. "abcd-02-30" should read as 29 February 2000, because the year falls back to 2000, a leap year, while the month is kept. "2008-ef-31" should keep both its year and its day. Text that stops early, such as "2008" or "2008-11", should give 1 for the missing parts, and a last digit on its own should count as units, as "23:59:5" already shows for times.

The time reading gets the same treatment on a smaller scale. "24:60:60" is one step too far in each part and must give 23, 59 and 59, while "23:59:59" must pass unchanged. "24:00:00" must read as 23:00:00, because the parts are clamped separately. One part made of letters must read as 0 without disturbing its neighbours, and "12:34" must give 0 seconds.

I considered calling FitTyped directly, since it is public and would make the table of places shorter. I prefer real key events, because the caret, the selection and the key handling are where such an edit most probably goes wrong, and FitTyped shows none of them. I also considered separate tests for the boundary readings, but those loops already check each part and the combined value, so extra rows get every assertion at no cost. Only the complete runs of keys and the time selection need tests of their own.

All expected values follow from the rules that the tests and the headers already state, so the edits themselves should need no change. The new time tests compare text that contains colons, so each of them first asserts that the separator is a colon; otherwise a different locale would produce misleading failures. The time runs also set "00:00:00" explicitly before typing, so they do not depend on the text that a fresh time edit shows.

@@ -51,6 +51,19 @@
       {"2008-10-00", 6, 'q', "2008-10-00", 7},
       {"2008-12-00", 7, '/', "2008-12-00", 8},
       {"2008-12-00", 8, '4', "2008-12-00", 9},
+      // The same kind of miss where another digit stood: that digit gives way to the default. '/'
+      // and ':' are the neighbours of '0' and '9' in the character set.
+      {"1999-12-31", 0, '/', "2999-12-31", 1},
+      {"1999-12-31", 0, ':', "2999-12-31", 1},
+      {"1999-12-31", 1, '/', "1099-12-31", 2},
+      {"1999-12-31", 2, ':', "1909-12-31", 3},
+      {"1999-12-31", 3, ' ', "1990-12-31", 4},
+      {"2008-12-31", 5, '2', "2008-02-31", 6},
+      {"2008-12-31", 6, 'q', "2008-10-31", 7},
+      {"2008-12-31", 8, '4', "2008-12-01", 9},
+      {"2008-12-31", 9, '-', "2008-12-30", 10},
+      {"2008-12-31", 7, Qt::Key_Backspace, "2008-12-31", 8},
+      {"2008-12-31", 8, Qt::Key_Backspace, "2008-12-01", 9},
       {"2008-12-00", 8, '3', "2008-12-30", 9},
       {"2008-12-30", 9, '1', "2008-12-31", 10},
       {"2008-12-31", 9, '!', "2008-12-30", 10},
@@ -82,6 +95,25 @@
   // 31 February is accepted as text here.
   EXPECT_EQ(edit.text(), "2008-02-31");
   EXPECT_EQ(edit.cursorPosition(), 6);
+
+  // Selected from right to left, the same characters leave the caret at place 5 instead of 10.
+  edit.setText("2008-12-31");
+  edit.setSelection(10, -5);
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.text(), "2008-02-31");
+  EXPECT_EQ(edit.cursorPosition(), 6);
+
+  // A character that does not fit gives only the first selected place its default.
+  edit.setText("1999-12-31");
+  edit.selectAll();
+  QTest::keyClick(&edit, 'x');
+  EXPECT_EQ(edit.text(), "2999-12-31");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+
+  // Delete would remove the selected text in an ordinary line edit.
+  edit.setSelection(5, 5);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "2999-12-31");
 }
 
 TEST(DateEditTyping, ADateTypedFromTheStart) {
@@ -93,6 +125,31 @@
   QTest::keyClicks(&edit, "2008-02-29");
   EXPECT_EQ(edit.text(), "2008-02-29");
   EXPECT_EQ(edit.Date(), QDate(2008, 2, 29));
+}
+
+// Whole runs of keys that are no proper date. Whatever they leave in the text still reads as one.
+TEST(DateEditTyping, UnsuitableKeysStillLeaveADate) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    QDate date;
+  };
+  const Case cases[] = {
+      {"xxxxxxxxxx", "2000-00-00", QDate(2000, 1, 1)},
+      {"3999-99-99", "2999-09-09", QDate(2999, 9, 9)},
+      {"2007-02-31", "2007-02-31", QDate(2007, 2, 28)},
+      {"2008-19-39", "2008-19-39", QDate(2008, 12, 31)},
+      {"20080229", "2008-02-00", QDate(2008, 2, 1)},  // the hyphens use up the digits 0 and 9
+      {"2008-02-2999", "2008-02-29", QDate(2008, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TwqDateEdit edit;
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, c.keys);
+    EXPECT_EQ(edit.text().toStdString(), c.text);
+    EXPECT_EQ(edit.Date(), c.date);
+  }
 }
 
 // The same scheme as for dates, except that the first place also falls back to 0. The tens of the
@@ -110,6 +167,16 @@
       {"20:50:00", 4, '9', "20:59:00", 5},
       {"20:59:00", 5, 'x', "20:59:00", 6},
       {"20:59:00", 6, '6', "20:59:00", 7},
+      // misses where another digit stood, which gives way to the default
+      {"23:59:48", 0, ':', "03:59:48", 1},
+      {"23:59:48", 1, '/', "20:59:48", 2},
+      {"23:59:48", 1, ':', "20:59:48", 2},
+      {"23:59:48", 3, '6', "23:09:48", 4},
+      {"23:59:48", 4, ' ', "23:50:48", 5},
+      {"23:59:48", 6, '6', "23:59:08", 7},
+      {"23:59:48", 7, '-', "23:59:40", 8},
+      {"23:59:48", 5, Qt::Key_Backspace, "23:59:48", 6},
+      {"23:59:48", 6, Qt::Key_Backspace, "23:59:08", 7},
       {"20:59:00", 6, '4', "20:59:40", 7},
       {"20:59:40", 7, '8', "20:59:48", 8},
       {"20:59:48", 8, '1', "20:59:48", 8},
@@ -129,6 +196,46 @@
   }
 }
 
+TEST(TimeEditTyping, ASelectionIsOverwrittenFromItsStart) {
+  ASSERT_EQ(TwqTimeEdit::TimeSeparator(), QChar(':'));
+  TwqTimeEdit edit;
+  edit.setText("23:59:48");
+  edit.setSelection(3, 5);
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.text(), "23:09:48");
+  EXPECT_EQ(edit.cursorPosition(), 4);
+  edit.selectAll();
+  QTest::keyClick(&edit, 'x');
+  EXPECT_EQ(edit.text(), "03:09:48");
+  EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+// As for dates: runs of keys that are no proper time still leave one to be read.
+TEST(TimeEditTyping, UnsuitableKeysStillLeaveATime) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    QTime time;
+  };
+  const Case cases[] = {
+      {"xxxxxxxx", "00:00:00", QTime(0, 0, 0)},
+      {"39:69:69", "09:09:09", QTime(9, 9, 9)},
+      {"29:59:59", "29:59:59", QTime(23, 59, 59)},
+      {"123456", "12:45:00", QTime(12, 45, 0)},  // the colons use up the digits 3 and 6
+      {"23:59:4812", "23:59:48", QTime(23, 59, 48)},
+  };
+  ASSERT_EQ(TwqTimeEdit::TimeSeparator(), QChar(':'));
+  TwqTimeEdit edit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    edit.setText("00:00:00");
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, c.keys);
+    EXPECT_EQ(edit.text().toStdString(), c.text);
+    EXPECT_EQ(edit.Time(), c.time);
+  }
+}
+
 // A number out of range goes to the nearest bound: year 0000 becomes 1899 and month 19 becomes 12.
 // A part that is no number gets a default instead, which is 2000 for the year. The day's upper
 // bound depends on the clamped year and month, so day 31 in February gives 29 in 2008 and 28 in
@@ -143,6 +250,14 @@
       {"0000-00-00", 1899, 1, 1},  {"3500-01-01", 2999, 1, 1},  {"2008-04-31", 2008, 4, 30},
       {"2008-04-00", 2008, 4, 1},  {"abcd-ef-gh", 2000, 1, 1},  {"", 2000, 1, 1},
       {"1900-02-29", 1900, 2, 28}, {"2000-02-29", 2000, 2, 29}, {"2008-12-99", 2008, 12, 31},
+      // the bounds themselves and the first values beyond them
+      {"1899-01-01", 1899, 1, 1},  {"1898-12-31", 1899, 12, 31}, {"2999-12-31", 2999, 12, 31},
+      {"3000-02-29", 2999, 2, 28}, {"2008-13-32", 2008, 12, 31}, {"2008-00-31", 2008, 1, 31},
+      // one unreadable part leaves the other two alone
+      {"abcd-02-30", 2000, 2, 29}, {"2008-ef-31", 2008, 1, 31},  {"2008-12-gh", 2008, 12, 1},
+      {"20x8-05-06", 2000, 5, 6},
+      // text that breaks off
+      {"2008", 2008, 1, 1},        {"2008-11", 2008, 11, 1},     {"2008-11-3", 2008, 11, 3},
   };
   TwqDateEdit edit;
   for (const Case& c : cases) {
@@ -173,6 +288,12 @@
   const Case cases[] = {
       {"29:75:99", 23, 59, 59}, {"ab:cd:ef", 0, 0, 0}, {"07:08:09", 7, 8, 9},
       {"", 0, 0, 0},            {"23:59:5", 23, 59, 5},
+      // the upper bounds and the first values beyond them
+      {"23:59:59", 23, 59, 59}, {"24:60:60", 23, 59, 59}, {"24:00:00", 23, 0, 0},
+      // one unreadable part leaves the other two alone
+      {"ab:30:15", 0, 30, 15},  {"12:cd:15", 12, 0, 15},  {"12:30:ef", 12, 30, 0},
+      // text that breaks off
+      {"12", 12, 0, 0},         {"12:3", 12, 3, 0},       {"12:34", 12, 34, 0},
   };
   TwqTimeEdit edit;
   for (const Case& c : cases) {
